FillPolygon and StrokePath take one point list and can only treat it as a single outline. A shape with a hole, or a path with a gap, needs workarounds such as bridging edges or extra strokes that blend twice under a translucent paint.

Let a point with a NaN coordinate end one outline and let the next point start another, in both calls and in PointInPolygon. Filled outlines combine by the even-odd rule, and those with fewer than three points enclose nothing. A lone point in a stroked list paints a disc. Lists without NaN must paint exactly as today.

FillPolygon and StrokePath both take a flat std::vector<Vec2> and read it as one connected outline. For a fin or a rail that is enough, but a shape with a hole in it has no direct expression. The painter has to run a zero-width bridge from the outer edge to the inner one, or paint over the middle afterwards. The stroke has a similar limit: two separate pieces have to be two calls, and with alpha below 1 the samples where those pieces overlap are blended twice.

The even-odd test in PointInPolygon already suits several outlines. It toggles a flag for every edge to the right of the point, so an inner outline cuts a hole whatever its winding direction, and a third outline inside that hole paints again. Only the knowledge of where one outline stops and the next begins is missing, because j trails i through the whole vector and joins every point to the one before it.

The signatures take nothing but points, width and paint, so the separation has to travel inside the point list. A NaN coordinate is a good separator: it can never be a real position on the picture, so no legitimate point is lost to it. Using a repeated point instead would be ambiguous, since a path may well contain the same point twice, and a magic coordinate such as -1 is a valid place just off the canvas. I leave infinities alone, since only NaN has the clear meaning of "no point here".

It is worth checking what a NaN point does today. In PointInPolygon, NaN > y is false, so a separator counts as a point that is not below y. When its neighbour is below y, the computed crossing is NaN and the comparison with x is false. Both edges touching the separator therefore drop out, but the closing edges of the separate outlines are never made. The last point of the last outline is joined to the first point of the first one instead.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then an inner square (3,3), (7,3), (7,7), (3,7). For the sample centre (2.625, 5.125), which lies between the two squares, the present loop joins (3,7) to (0,0), and that edge crosses the row at about x 2.196. That is left of the sample and does not count. The edges at x 7 and x 10 toggle twice, so the sample comes out as outside and the ring has a wedge missing.

With each outline closed on itself, the same sample meets the edges at x 3, 7 and 10, which is three toggles, so it is inside. The centre (5.125, 5.125) meets only the edges at 7 and 10 and stays outside, so the hole is where it should be. Those two samples make a good first test, since the first one fails under a version that forgets to close the outlines.

StrokePath behaves differently today. A segment with a NaN end has a NaN len2, so t becomes 0 and the distance is NaN, which fails the comparison with r * r. Gaps between longer pieces therefore already work by accident. A lone point does not: for (2,2), NaN, (6,2), (9,2) at width 2, nothing is painted around (2,2), because the disc case applies only when the whole vector has size 1. The sample (2.125, 2.125) is 3.875 from the nearest drawn segment horizontally, well beyond r of 1. Treated as a segment from the point to itself, its squared distance is 0.03125 and it is painted.

A separator at the start is worse in both functions. The bounds start from points[0], and std::min and std::max keep a NaN first argument, so the box reaches FillRegion with NaN in it, which probably cannot be turned into a sensible sample range. Bounds therefore have to be taken over the real points of the outlines, starting from the first point of the first outline. A list made up only of separators has no outlines, and both functions should return before they ask for bounds.

I split the list once into index ranges that hold a first and a one-past-last index. Leading, trailing and doubled separators give no empty range, so callers may end every outline with a separator without special care. Index ranges avoid copying points and let the edge loop keep its shape, with j starting at the last point of the range and trailing i. I also keep the crossing formula as it is, down to which end is subtracted from which, so that rounding at edges does not shift.

The split takes a minimum number of points. FillPolygon asks for three, which carries the present rule for short lists over to each outline. This is more than tidiness: a two-point outline produces the same edge twice, computed from opposite ends, and rounding could make the two crossings disagree for a sample close to the edge. Dropping such outlines up front rules out stray samples. PointInPolygon asks for one point, so a direct call with a two-point list still runs the same comparisons it runs now.

An alternative is to detect the separators inside PointInPolygon itself and leave FillPolygon calling it. If that function splits the list on each call, FillPolygon would allocate a vector for every sample, sixteen times per pixel of the bounding box. So the edge loop goes into a helper that takes ranges already split; FillPolygon splits once before it fills, and PointInPolygon becomes a thin wrapper that splits for its own call.

For strokes, another option is to call StrokeLine or FillRegion once per outline. That would undo the reason the path is stroked as a union: pieces that cross or touch would blend twice with alpha below 1. All outlines therefore stay in one inside test. The lone point needs the same distance test as a real segment, so I move that test into a helper used by both StrokeLine and StrokePath instead of writing it a third time. The projection, the clamp and the comparison keep their form, and a vector with one point still gives the same disc with the same bounds.

Existing callers should notice nothing. The fish painter and the scenery generator fill polygons, and the art shapes stroke paths from parsed lines; a list without NaN is one range from 0 to its size, which leads through the same edges and the same box. A caller that today produces a NaN by mistake would see a different picture, but that result is already broken. One thing still has to be checked: std::isnan is unreliable under fast-math flags, and the tool is probably not built with them.

Besides the ring, tests should pin that a square filled with and without a trailing separator gives identical surfaces, that a separator at the front changes nothing, and that a two-point outline beside a square adds no samples. For strokes, I would check the disc for a lone point between separators, and a crossing of two pieces at alpha 0.5 over painted samples, where the crossing must have the same colour as the rest of the stroke. The convention also belongs in the comment at the top, since a plain vector of points does not reveal it.

@@ -5,7 +5,8 @@
  * samples of a bounding box, keeps those whose centre passes an inside test and the paint's clip
  * tag, and blends or replaces their colour. Resolve leaves unpainted samples out of the average
  * and keeps sparsely painted pixels as the key, while ResolveOpaque averages every sample over a
- * background.
+ * background. A point list may hold several outlines: a point with a NaN coordinate ends one outline
+ * and the point after it starts the next.
  */
 #include "tools/datac/art_canvas.h"
 
@@ -13,6 +14,59 @@
 #include <cmath>
 
 namespace b3::datac {
+
+namespace {
+
+// One outline of a point list: the points from index first up to, but not including, last.
+struct Outline {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// A break is no place on the picture, it only separates two outlines.
+bool IsBreak(const Vec2& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Splits a point list at its breaks and keeps the outlines of at least minPoints points (1 or more).
+// Breaks at the start, at the end or next to each other give no empty outlines.
+std::vector<Outline> SplitOutlines(const std::vector<Vec2>& points, size_t minPoints) {
+  std::vector<Outline> outlines;
+  size_t first = 0;
+  for (size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && !IsBreak(points[i])) continue;
+    if (i - first >= minPoints) outlines.push_back({first, i});
+    first = i + 1;
+  }
+  return outlines;
+}
+
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// The box around all points of the outlines, of which there must be at least one.
+Bounds BoundsOf(const std::vector<Vec2>& points, const std::vector<Outline>& outlines) {
+  const Vec2& start = points[outlines[0].first];
+  Bounds box{start.x, start.y, start.x, start.y};
+  for (const Outline& o : outlines) {
+    for (size_t i = o.first; i < o.last; ++i) {
+      box.x0 = std::min(box.x0, points[i].x), box.x1 = std::max(box.x1, points[i].x);
+      box.y0 = std::min(box.y0, points[i].y), box.y1 = std::max(box.y1, points[i].y);
+    }
+  }
+  return box;
+}
+
+// Whether (x, y) is within r of the segment from a to b. The projection t is clamped to the ends,
+// and a segment of no length is its one point.
+bool NearSegment(const Vec2& a, const Vec2& b, float r, float x, float y) {
+  const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  float t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0f;
+  t = std::clamp(t, 0.0f, 1.0f);
+  const float ex = a.x + t * dx - x, ey = a.y + t * dy - y;
+  return ex * ex + ey * ey <= r * r;
+}
+
+}  // namespace
 
 Rgb Colour::ToRgb() const {
   // Rounds to nearest, then clamps each channel: 255.6 gives 255 and -0.4 gives 0.
@@ -67,28 +121,34 @@
   }
 }
 
+static bool InOutlines(const std::vector<Vec2>& p, const std::vector<Outline>& outlines, float x, float y) {
+  bool in = false;
+  // Even-odd crossing test along a ray to the right, over the edges of all outlines: an outline
+  // inside another one cuts a hole. j trails i and starts at the outline's last point, so the
+  // closing edge counts. The division is reached only when the edge's ends differ in y, which the
+  // first condition requires.
+  for (const Outline& o : outlines) {
+    for (size_t i = o.first, j = o.last - 1; i < o.last; j = i++) {
+      if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
+        in = !in;
+    }
+  }
+  return in;
+}
+
 bool PointInPolygon(const std::vector<Vec2>& p, float x, float y) {
-  bool in = false;
-  // Even-odd crossing test along a ray to the right. j trails i and starts at the last point, so
-  // the closing edge counts. The division is reached only when the edge's ends differ in y, which
-  // the first condition requires.
-  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-      in = !in;
-  }
-  return in;
+  return InOutlines(p, SplitOutlines(p, 1), x, y);
 }
 
 void ArtCanvas::FillPolygon(const std::vector<Vec2>& points, const Paint& paint) {
-  // Fewer than three points enclose nothing.
-  if (points.size() < 3) return;
-  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-  for (const Vec2& p : points) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  FillRegion(
-      x0, y0, x1, y1, [&](float x, float y) { return PointInPolygon(points, x, y); }, paint);
+  // An outline of fewer than three points encloses nothing. The list is split once here, not for
+  // every sample.
+  const std::vector<Outline> outlines = SplitOutlines(points, 3);
+  if (outlines.empty()) return;
+  const Bounds box = BoundsOf(points, outlines);
+  FillRegion(
+      box.x0, box.y0, box.x1, box.y1, [&](float x, float y) { return InOutlines(points, outlines, x, y); },
+      paint);
 }
 
 void ArtCanvas::FillEllipse(float cx, float cy, float rx, float ry, const Paint& paint) {
@@ -103,44 +163,33 @@
 }
 
 void ArtCanvas::StrokeLine(float x0, float y0, float x1, float y1, float width, const Paint& paint) {
-  // Inside means within r of the segment. The projection t is clamped to the ends, which gives the
-  // round caps, and a zero-length line becomes a disc of radius r.
+  // Inside means within r of the segment, which gives the round caps, and a zero-length line
+  // becomes a disc of radius r.
   const float r = width / 2;
-  const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+  const Vec2 a{x0, y0}, b{x1, y1};
   FillRegion(
       std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-      [&](float x, float y) {
-        float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0f;
-        t = std::clamp(t, 0.0f, 1.0f);
-        const float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-        return ex * ex + ey * ey <= r * r;
-      },
-      paint);
+      [&](float x, float y) { return NearSegment(a, b, r, x, y); }, paint);
 }
 
 void ArtCanvas::StrokePath(const std::vector<Vec2>& points, float width, const Paint& paint) {
-  // A single point strokes as a disc, and the return below then stops it before the segment walk.
-  if (points.size() == 1) StrokeLine(points[0].x, points[0].y, points[0].x, points[0].y, width, paint);
-  // Consecutive segments share their ends: paint once per sample by stroking the union.
-  if (points.size() < 2) return;
-  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-  for (const Vec2& p : points) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
+  // Consecutive segments share their ends and outlines may cross: paint once per sample by
+  // stroking the union.
+  const std::vector<Outline> outlines = SplitOutlines(points, 1);
+  if (outlines.empty()) return;
+  const Bounds box = BoundsOf(points, outlines);
   const float r = width / 2;
   // Testing all segments in one pass matters for alpha below 1: stroking them one by one would
   // blend the shared joints twice.
   FillRegion(
-      x0 - r, y0 - r, x1 + r, y1 + r,
+      box.x0 - r, box.y0 - r, box.x1 + r, box.y1 + r,
       [&](float x, float y) {
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-          const Vec2 a = points[i], b = points[i + 1];
-          const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-          float t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0f;
-          t = std::clamp(t, 0.0f, 1.0f);
-          const float ex = a.x + t * dx - x, ey = a.y + t * dy - y;
-          if (ex * ex + ey * ey <= r * r) return true;
+        for (const Outline& o : outlines) {
+          // An outline of a single point has no segments and strokes as a disc.
+          const Vec2& start = points[o.first];
+          if (o.last - o.first == 1 && NearSegment(start, start, r, x, y)) return true;
+          for (size_t i = o.first; i + 1 < o.last; ++i)
+            if (NearSegment(points[i], points[i + 1], r, x, y)) return true;
         }
         return false;
       },
